The Insert > From Index dialog gives no sign of how long its list is or where the picked row stands in it. With a large index the scroll bar is a poor guide, and an empty list looks the same as one that failed to load. Show the number of listed entries in the dialog's title, with the picked row's position, kept current when the words check box is switched.

The dialog already knows the figure the user is missing. `Fill` has the number of rows in `count`, but after loading the list it only passes that number to `LogEvent`, so it reaches the trace and never the screen. The handler for `kListSelectionMoved` likewise uses `SelectedRow()` just to enable or disable OK. The user therefore gets no total and no position, and an index without values gives a bare list with a dimmed button and no explanation.

I want to put the figures in the window title. A separate static text would need a new item in the dialog template, which is a resource outside this code, whereas the title is already there and can be set with a plain Win32 call. The form is the dialog's own title followed by the total in parentheses, or by position and total with a slash between them once a row is picked. The slash avoids an English word in a title that probably comes from a resource. One helper, `ShowCountInTitle`, reads `rowCount` and the selection from the list itself, so the initial fill, the switch to words and a selection change all produce the title in the same way.

The dialog's own title has to be kept separately, otherwise each update would append another pair of parentheses to the previous one. I read it right after `CQVDialog::OnInitDialog()` returns, because the base class can still set or substitute the title while it initialises, and before `LMNewList` runs, so no list message can have changed it. The buffer holds 255 characters, which is ample for a dialog title. The helper returns early when `m_list` is null, so the selection handler stays as tolerant as it is now.

Take a dialog titled "Index" over a field with 120 distinct values. Today the title reads "Index" throughout. With the change it reads "Index (120)" on opening, and picking the third row, which is row 2 in the list's zero-based numbering, makes it "Index (3/120)". For a field whose index has no values, today's title is again just "Index", while the new one is "Index (0)", which tells the user that the list is really empty.

Switching the words check box calls `Fill` again, so the total follows the new mode. The position should disappear then, because `Fill` replaces the rows and leaves nothing picked; that relies on the list manager dropping its selection when the rows are deleted, which still has to be checked. A test should pin down the title after opening, after picking the first and the last row, after switching to words and back, and for an empty index. It should also confirm that repeated selection changes never accumulate parentheses. The inserted text, the trace lines and the enabling of OK stay as they are; any test script that finds this dialog by its exact title would need to match on the beginning instead.

@@ -59,6 +59,10 @@
 
   BOOL OnInitDialog() override {
     BOOL answer = CQVDialog::OnInitDialog();
+    // The title as the base class leaves it; the list's figures are always added to this text.
+    char title[256] = {};
+    ::GetWindowTextA(m_hWnd, title, int(sizeof title));
+    m_title = title;
     m_list = LMNewList(m_hWnd, nullptr, kListItem, 0, 0, 0, 0x4, false);
     if (m_list == nullptr) {
       EndDialog(IDCANCEL);
@@ -81,6 +85,7 @@
   BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
     if (message == kListSelectionMoved && int(wParam) == kListItem) {
       ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), SelectedRow() >= 0);
+      ShowCountInTitle();
       *pResult = 0;
       return TRUE;
     }
@@ -149,9 +154,22 @@
         if (LMGetRowText(m_list, row, text)) rows += "|" + std::string(reinterpret_cast<char*>(text + 1), text[0]);
       LogEvent("index-list %s rows %d%s", m_words ? "words" : "values", int(count), rows.c_str());
     }
+    ShowCountInTitle();
     return true;
   }
 
+  // Shows the number of rows after the dialog's own title, and before that
+  // number the position of the picked row: "Title (120)" or "Title (3/120)".
+  void ShowCountInTitle() {
+    if (m_list == nullptr) return;
+    std::string figures = std::to_string((**m_list).rowCount);
+    const int32_t row = SelectedRow();
+    // The list numbers its rows from 0, the title from 1.
+    if (row >= 0) figures = std::to_string(row + 1) + "/" + figures;
+    ::SetWindowTextA(m_hWnd, (m_title + " (" + figures + ")").c_str());
+  }
+
+  std::string m_title;  // the dialog's title without the list's figures
   shell::DocRecord* m_doc;
   core::IndexWalker* m_walker;
   uint8_t m_dataType;
